When a widget using QualityColumns has a right-to-left layout direction, the two side-by-side columns still run left to right: the lead column stands on the left and the trailing one on the right. The reading order is therefore reversed, and the lead item is no longer where a right-to-left reader starts. The lead column should stand at the right edge there, with the trailing column to its left, keeping the same widths, heights and gap. Left-to-right widgets and stacked items should be placed exactly as today, and the rectangles that frames returns should not change.

The arrangement has two modes. With two items and a width of at least breakpoint, frames returns the lead rectangle at x 0 and the trailing one at lead + m_spacing; otherwise it stacks the items at the full width. setGeometry then takes each rectangle, rounds, adds area.left() and area.top(), and hands the result to the item. Nothing on that path asks which way the surrounding widget reads.

That is the cause of the problem. The names lead and trail describe reading order, but the placement treats them as left and right. In a widget whose layoutDirection is Qt::RightToLeft, the item meant to be read first lands on the far side. Qt's own horizontal box layouts reverse their order in that case, so a QualityColumns next to one of them looks inconsistent as well.

A concrete case uses the figures in the comment in frames: proportion 2 : 1, spacing 32, width 832. The lead is 533 wide and the trail 267. Today the lead item goes to x 0 and the trailing item to x 565, relative to the area, whatever the direction. For a right-to-left widget the trailing item should instead be at x 0 and the lead at x 299, so that it ends at 832. The gap then runs from 267 to 299 and is still 32 wide.

The first question is where the mirroring belongs. frames is a public function that is documented as returning rectangles relative to the top left corner at a given width. It works on plain height functions and needs no widget. If it consulted the parent's direction, the same arguments could give different answers depending on the layout's surroundings, and anyone using it for arithmetic would be surprised. I therefore keep frames as it is and treat direction as a matter of placement, in setGeometry.

Swapping the two items before calling frames looks simpler, but it is wrong. The proportion belongs to the position in the list, so a swap would give the lead item the trailing width, and its height would be measured at that width too. Mirroring the finished rectangles keeps each item with the width and height that were worked out for it and changes only x.

The mirrored x is the area width minus the frame's right edge. This needs no special case for stacking: a stacked frame starts at 0 and is as wide as the area, so its mirrored x is 0 again. The y, width and height are carried over untouched, which means that stacked items stay where they are in both directions and I do not need to ask which mode frames chose.

The order of mirroring and rounding matters, because m_spacing is a qreal and may be fractional. Take 2 : 1 with spacing 12.5 and an area 900 wide. The lead is 592, and the trailing frame has x 604.5 and width 295.5. Mirrored as fractions, its x is exactly 0. Rounding first gives x 605 and width 296, and mirroring those would put the item at −1, outside the area. So I mirror the fractional frame and round afterwards, with the same qRound calls as now.

With the same numbers the lead frame mirrors to x 308, and the trailing item, rounded to 296, leaves a gap of 12 points. That is an ordinary consequence of rounding a 12.5 gap to whole points. I leave the left-to-right rounding alone, since changing it would move items in layouts that have nothing to do with this need.

The direction comes from parentWidget(), which for a nested layout finds the widget at the top of the layout chain, so nesting works without extra code. A layout that is not yet installed on any widget has no parent widget. I treat that as left to right, so a bare layout given a geometry directly behaves as it does now, whatever the application's default direction is.

The margins need no change. The area is already the rectangle inside contentsMargins(), and the mirroring happens within it, so a left margin stays on the left. I believe this matches Qt's own layouts, which take margins as physical sides. Height queries are unaffected too: height takes the lowest bottom edge, and mirroring moves no edge vertically, so the height reported for a width still fits what setGeometry places.

One thing still has to be checked is a change of direction while the widget is shown. QWidget probably invalidates its layout when its direction changes, which leads to a new setGeometry call. The function here reads the direction afresh on each call and does not return early for an unchanged rectangle, so any such call is enough to move the columns. A test that switches the direction on a live widget would settle it.

Tests should pin the 832 case in both directions: 0 and 565 for left to right, 299 and 0 for right to left, with widths 533 and 267 in each. They should also cover the 12.5 spacing case for the trailing item's x of 0, an area with unequal side margins, and a width below breakpoint, where both directions must give identical geometry. A direct call to frames on a layout inside a right-to-left widget should still return the lead at x 0.

@@ -2,13 +2,46 @@
  * Sets two items side by side in a fixed proportion, or stacks them. The arithmetic in frames
  * works on plain height functions and fractional rectangles, and measures supplies those functions
  * from the shown layout items. Height queries and placement both run through frames; rounding to
- * whole points happens where the results are handed to Qt.
+ * whole points happens where the results are handed to Qt. The rectangles of frames always run from
+ * left to right; setGeometry mirrors them for a widget that reads from right to left, so that the
+ * lead column stands on the right there.
  */
 #include "views/layouts/quality_columns.h"
 
 #include "views/layouts/layout_p.h"
 
+#include <QWidget>
+
 #include <cmath>
+
+namespace {
+
+//! The direction the columns run in: that of the widget the layout stands in, also when the
+//! layout is nested in another one. Without a widget it is left to right.
+Qt::LayoutDirection columnDirection(const QLayout &layout)
+{
+    const QWidget *widget = layout.parentWidget();
+    return widget ? widget->layoutDirection() : Qt::LeftToRight;
+}
+
+//! `frame` as it stands in an area `width` wide that runs in `direction`: as given from left to
+//! right, at the same distance from the opposite side from right to left. Its size and its
+//! vertical place stay.
+QRectF directedFrame(const QRectF &frame, qreal width, Qt::LayoutDirection direction)
+{
+    if (direction != Qt::RightToLeft)
+        return frame;
+    return QRectF(width - frame.right(), frame.y(), frame.width(), frame.height());
+}
+
+//! `frame`, relative to `origin`, in whole points.
+QRect roundedFrame(const QRectF &frame, const QPoint &origin)
+{
+    return QRect(QPoint(origin.x() + qRound(frame.x()), origin.y() + qRound(frame.y())),
+                 QSize(qRound(frame.width()), qRound(frame.height())));
+}
+
+} // namespace
 
 QualityColumns::QualityColumns(qreal lead, qreal trail, qreal spacing, QWidget *parent)
     : ItemLayout(parent)
@@ -23,6 +56,7 @@
 {
     // A width that is not a number fails the comparison and stacks.
     if (items.size() == 2 && width >= breakpoint) {
+        // The lead column is on the left here whatever the widget's direction; see setGeometry.
         // The lead column is rounded and the trailing one takes the rest, so the two and the gap
         // add up to the width. With 2 : 1, spacing 32 and width 832, the lead is 533 and the trail
         // 267.
@@ -30,6 +64,7 @@
         const qreal trail = width - m_spacing - lead;
         return {QRectF(0, 0, lead, items.at(0)(lead)), QRectF(lead + m_spacing, 0, trail, items.at(1)(trail))};
     }
+    // Stacked items span the whole width, so mirroring leaves them where they are.
     QList<QRectF> result;
     result.reserve(items.size());
     qreal y = 0;
@@ -43,7 +78,8 @@
 qreal QualityColumns::height(const QList<QRectF> &frames)
 {
     // Taking the lowest edge serves both arrangements, and it leaves out the gap that frames adds
-    // after the last stacked item.
+    // after the last stacked item. Mirroring moves no edge up or down, so the height holds for
+    // both directions.
     qreal bottom = 0;
     for (const QRectF &frame : frames)
         bottom = qMax(bottom, frame.bottom());
@@ -95,11 +131,13 @@
     QLayout::setGeometry(rect);
     const QRect area = rect.marginsRemoved(contentsMargins());
     const QList<QLayoutItem *> items = shownItems();
+    const Qt::LayoutDirection direction = columnDirection(*this);
     // Both lists come from shownItems, so index i means the same item in each.
     const QList<QRectF> placed = frames(area.width(), measures());
     for (qsizetype i = 0; i < items.size(); ++i) {
-        const QRectF &frame = placed.at(i);
-        items.at(i)->setGeometry(QRect(QPoint(area.left() + qRound(frame.x()), area.top() + qRound(frame.y())),
-                                       QSize(qRound(frame.width()), qRound(frame.height()))));
+        // Mirrored before rounding: with a fractional spacing, mirroring the rounded rectangle
+        // could push the trailing item a point out of the area.
+        const QRectF frame = directedFrame(placed.at(i), area.width(), direction);
+        items.at(i)->setGeometry(roundedFrame(frame, area.topLeft()));
     }
 }
